The contact tests count callbacks but hardly check their order. A run in which an exit arrives before its enter, or a stay follows an exit, can still give the expected totals, and games rely on that order. Make the tests check the order of enter, stay and exit for the trigger scenes, the child collider and a contact ended by excluded layers, including what the exit hands over. Also cover three situations: a ball crossing two overlapping trigger zones, a ball that leaves the ground and lands again, and ground destroyed under a resting ball. Keep every existing check.

These tests look at contact callbacks almost entirely through totals. The trigger crossing expects `triggerEnter` and `triggerExit` to be 1 on both sides and `triggerStay` to be near 61. Those numbers say how often each callback came, but not when it came relative to the others.

That matters because game code treats enter and exit as a pair. An object that opens a shop on enter and closes it on exit breaks if the exit comes first, or if a stay arrives after the exit. With the present checks, a world that delivered the exit before the enter would still show 1, 1 and about 61, and the crossing test would pass.

A second gap is what an exit carries. Once the layers are excluded, the test that excludes layers while touching only checks `collisionExit` and then the height of the ball. The comment on `Collision` says that the contacts are empty on exit, and a listener needs the other collider to know which contact ended. The test even keeps a `(void)ground;` because it never uses the ground for a check.

The remedy is a second kind of recorder that writes each callback into one list in arrival order. Each entry holds the phase, the other collider and the number of contact points. Collisions and triggers go into the same list, so a stray collision event in a trigger scene would show up as well. The existing counters stay, because they still pin the number of stays, which the order alone does not.

I consider extending the counters of `ContactRecorder` instead, but that component belongs to the shared fixture, and the other physics tests probably use it too. Ordering is the concern of the contact tests, so a small component local to them is enough. It implements the same two listener interfaces, so the world finds it without anything special.

Comparing raw lists would be awkward, since a crossing produces dozens of stays and their exact number depends on rounding. I therefore reduce a list to words and write consecutive stays once. A clean crossing reads "enter stay exit", while a stay after the exit would read "enter stay exit stay". A failing string comparison then prints a sequence that a person can read, which a row of enum values would not.

The list has to outlive the component. When the ball is destroyed, its recorder is freed with it, yet the interesting question is what the ball itself was told. There is also the end of a test: a scene's own members go before its runtime does, and destroying objects during that teardown can still send exits. A list owned by the test and reached through a raw pointer would be dangling by then. Sharing ownership between the test and the component covers both cases.

The stored collider pointers can also refer to freed objects. The destruction test already handles this by only comparing such pointers, and I follow the same rule for the entries in the list. A destroyed ground can then still be recognised as the other side of an exit.

For the disabled collider, the test currently takes two steps before it switches the sphere off. I let three more steps pass first, so that a stay has certainly been seen whichever of those two steps brought the enter. I also let three steps pass after the second enter. The whole sequence on both sides is then "enter stay exit enter stay". The ball has no gravity and no velocity there, and a total of five steps is 0.1 s, far too short for it to fall asleep and stop producing stays.

For the destroyed ball, `PhysicsWorld` promises exits to the surviving side only. The zone's last entry must therefore be an exit, while the ball's list must contain none. The existing test checks the zone's side but says nothing about the ball's. The same promise deserves a collision case, so I also destroy the ground under a resting ball. The ball should see nothing until the next step, then an exit with no contact points that names the lost collider, and after that it should fall.

Overlapping zones test whether pairs are kept apart. The shop reaches from -1 to 1 in x, and a second zone from 0 to 2. With a radius of 0.25, the ball's centre overlaps the shop between -1.25 and 1.25 and the second zone between -0.25 and 2.25. At 2 m/s it moves 0.04 m per step, so these four changes fall many steps apart. Ignoring stays, the ball must meet shop, second zone, shop, second zone, and both zones must hear only of the ball.

The lift-off case repeats a contact between the same two colliders. A ball resting at 0.5 gets 3 m/s upwards, which keeps it in the air for about 0.61 s, or 31 steps. After 15 steps it is near 0.96 m and its sequence should read "enter stay exit". After 45 more steps it has landed, and both sides should read "enter stay exit enter stay". The landing speed is about 3 m/s, gentler than the 1.25 m drop that already reports exactly one enter and no exit, so I expect no extra bounce.

In that case I also check the contact points: an enter must bring at least one and an exit none. I leave stays out of this check, because nothing I know of promises a point count for them. The child collider test gains a comparison of both listeners: the bumper and the car should each read "enter stay" and have received the same number of callbacks.

I deliberately avoid tying events to exact step numbers. The exact step in which a contact begins or ends depends on margins in the simulation, and a test that pinned it would break on harmless tuning. Order, partner and presence of contact points follow from the documented contract, so they are what I pin down.

@@ -3,12 +3,70 @@
  * what data. Recorder components count trigger and collision events on either side, and the tests
  * change colliders, layers or materials between steps. The numbers rest on a fixed step of 0.02 s,
  * so 50 steps are one second. Changes made between steps show up in the callbacks of a later step,
- * so the tests step before they look.
+ * so the tests step before they look. Where the order of the callbacks matters, a logger keeps them
+ * in the sequence they arrive in, and Story() puts that sequence into words.
  */
 #include "PhysicsFixture.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace eng::test {
 namespace {
+
+enum class ContactPhase { Enter, Stay, Exit };
+
+// One callback as an object received it. `other` may be freed by the time a test looks at it, so
+// it is only compared, never followed.
+struct ContactEvent {
+  ContactPhase phase;
+  const Collider* other;
+  std::size_t points;  // contact points handed over; always 0 for a trigger
+};
+using ContactLog = std::vector<ContactEvent>;
+
+// Writes collision and trigger callbacks into one log, in the order they arrive. The log is shared
+// with the test: it outlives an object destroyed halfway through, and it is still there for
+// callbacks sent while the scene is taken down.
+struct ContactLogger : Component, CollisionListener, TriggerListener {
+  std::shared_ptr<ContactLog> log = std::make_shared<ContactLog>();
+  void OnCollisionEnter(const Collision& c) override { Add(ContactPhase::Enter, c); }
+  void OnCollisionStay(const Collision& c) override { Add(ContactPhase::Stay, c); }
+  void OnCollisionExit(const Collision& c) override { Add(ContactPhase::Exit, c); }
+  void OnTriggerEnter(Collider& other) override { log->push_back({ContactPhase::Enter, &other, 0}); }
+  void OnTriggerStay(Collider& other) override { log->push_back({ContactPhase::Stay, &other, 0}); }
+  void OnTriggerExit(Collider& other) override { log->push_back({ContactPhase::Exit, &other, 0}); }
+
+ private:
+  void Add(ContactPhase phase, const Collision& c) {
+    log->push_back({phase, c.OtherCollider, c.Contacts.size()});
+  }
+};
+
+std::shared_ptr<ContactLog> LogContacts(GameObject& object) {
+  return object.AddComponent<ContactLogger>().log;
+}
+
+// The log in words, such as "enter stay exit". Stays in a row are written once, as their number
+// depends on the timing. With a collider given, only the events that concern it are told.
+std::string Story(const ContactLog& log, const Collider* with = nullptr) {
+  std::string story;
+  const ContactEvent* last = nullptr;
+  for (const ContactEvent& e : log) {
+    if (with && e.other != with) continue;
+    const bool repeatedStay = last && last->phase == ContactPhase::Stay && e.phase == ContactPhase::Stay;
+    last = &e;
+    if (repeatedStay) continue;
+    if (!story.empty()) story += ' ';
+    switch (e.phase) {
+      case ContactPhase::Enter: story += "enter"; break;
+      case ContactPhase::Stay: story += "stay"; break;
+      case ContactPhase::Exit: story += "exit"; break;
+    }
+  }
+  return story;
+}
 
 // A ball rolled through a static trigger box.
 struct TriggerScene : PhysicsScene {
@@ -16,6 +74,8 @@
   ContactRecorder* ballRec;
   ContactRecorder* zoneRec;
   BoxCollider* zone;
+  std::shared_ptr<ContactLog> ballLog;
+  std::shared_ptr<ContactLog> zoneLog;
   TriggerScene() {
     GameObject& z = Object("Shop", {0, 1, 0});
     // The box reaches from -1 to 1 in x and from 0 to 2 in height. The ball starts level with its
@@ -27,6 +87,8 @@
     ball = &SphereBody("Ball", {-3, 1, 0}, 0.25f);
     ball->SetUseGravity(false);
     ballRec = &ball->GetGameObject().AddComponent<ContactRecorder>();
+    ballLog = LogContacts(ball->GetGameObject());
+    zoneLog = LogContacts(z);
   }
 };
 
@@ -41,6 +103,8 @@
     EXPECT_NEAR(r->triggerStay, 61, 3);
     EXPECT_EQ(r->collisionEnter, 0);
   }
+  EXPECT_EQ(Story(*s.ballLog), "enter stay exit");
+  EXPECT_EQ(Story(*s.zoneLog), "enter stay exit");
   EXPECT_EQ(s.zoneRec->triggerOthers.at(0)->GetGameObject().Name(), "Ball");
   EXPECT_EQ(s.ballRec->triggerOthers.at(0), s.zone);
   EXPECT_NEAR(s.ball->Position().x, 3, 0.01f);  // a trigger does not stop anything
@@ -51,6 +115,7 @@
   s.ball->GetTransform().SetPosition({0, 1, 0});
   s.Step(2);
   ASSERT_EQ(s.zoneRec->triggerEnter, 1);
+  s.Step(3);  // so that stays have followed the enter
   auto* sphere = s.ball->GetGameObject().GetComponent<SphereCollider>();
   sphere->SetEnabled(false);
   // Disabling the collider sends nothing by itself; the exit comes out of the next step.
@@ -63,6 +128,10 @@
   sphere->SetEnabled(true);
   s.Step();
   EXPECT_EQ(s.zoneRec->triggerEnter, 2);
+  s.Step(3);
+  // No stay slips in between the exit and the second enter.
+  EXPECT_EQ(Story(*s.zoneLog), "enter stay exit enter stay");
+  EXPECT_EQ(Story(*s.ballLog), "enter stay exit enter stay");
 }
 
 TEST(Triggers, DestroyedColliderExitsBeforeItIsFreed) {
@@ -85,6 +154,35 @@
   EXPECT_EQ(seen, ballCollider);  // reported while still alive
   s.Step(3);
   EXPECT_EQ(s.zoneRec->triggerExit, 1);
+  // The exit is the last thing the zone hears. The destroyed ball is not told at all.
+  EXPECT_EQ(s.zoneLog->back().phase, ContactPhase::Exit);
+  EXPECT_EQ(s.zoneLog->back().other, ballCollider);
+  EXPECT_EQ(Story(*s.ballLog).find("exit"), std::string::npos);
+}
+
+TEST(Triggers, OverlappingZonesAreReportedSeparately) {
+  TriggerScene s;
+  // Reaches from 0 to 2 in x, so it shares the stretch from 0 to 1 with the shop.
+  GameObject& g = s.Object("Garage", {1, 1, 0});
+  auto& garage = g.AddComponent<BoxCollider>();
+  garage.SetSize({2, 2, 2});
+  garage.SetIsTrigger(true);
+  auto garageLog = LogContacts(g);
+  const Collider* ballCollider = s.ball->GetGameObject().GetComponent<SphereCollider>();
+  s.ball->SetVelocity({2, 0, 0});
+  s.Step(150);  // from x = -3 to x = 3
+  EXPECT_EQ(Story(*s.ballLog, s.zone), "enter stay exit");
+  EXPECT_EQ(Story(*s.ballLog, &garage), "enter stay exit");
+  // The garage is entered before the shop is left.
+  std::vector<const Collider*> turns;
+  for (const ContactEvent& e : *s.ballLog)
+    if (e.phase != ContactPhase::Stay) turns.push_back(e.other);
+  EXPECT_EQ(turns, (std::vector<const Collider*>{s.zone, &garage, s.zone, &garage}));
+  // Neither zone has a body, so they hear of the ball but not of each other.
+  for (const auto& log : {s.zoneLog, garageLog}) {
+    EXPECT_EQ(Story(*log), "enter stay exit");
+    for (const ContactEvent& e : *log) EXPECT_EQ(e.other, ballCollider);
+  }
 }
 
 TEST(Collisions, DropReportsImpulseNormalAndRelativeVelocity) {
@@ -130,8 +228,14 @@
   auto& box = bumper.AddComponent<BoxCollider>();
   auto& carRec = car.AddComponent<ContactRecorder>();
   auto& bumperRec = bumper.AddComponent<ContactRecorder>();
+  auto carLog = LogContacts(car);
+  auto bumperLog = LogContacts(bumper);
   s.Step(100);
   EXPECT_EQ(box.AttachedRigidbody(), &rb);
+  // Both objects are told the same, stays included.
+  EXPECT_EQ(Story(*carLog), "enter stay");
+  EXPECT_EQ(Story(*bumperLog), "enter stay");
+  EXPECT_EQ(carLog->size(), bumperLog->size());
   EXPECT_EQ(carRec.collisionEnter, 1);
   EXPECT_EQ(bumperRec.collisionEnter, 1);
   EXPECT_EQ(carRec.enters[0].ThisCollider, &box);
@@ -184,6 +288,7 @@
   BoxCollider& ground = s.Ground();
   // Placed with its radius just touching the ground, so contact begins without a drop.
   Rigidbody& ball = s.SphereBody("Ball", {0, 0.5f, 0});
+  auto log = LogContacts(ball.GetGameObject());
   auto& rec = ball.GetGameObject().AddComponent<ContactRecorder>();
   s.Step(20);
   ASSERT_EQ(rec.collisionEnter, 1);
@@ -191,7 +296,55 @@
   s.Step(30);
   EXPECT_EQ(rec.collisionExit, 1);
   EXPECT_LT(ball.Position().y, -0.5f);
-  (void)ground;
+  EXPECT_EQ(Story(*log), "enter stay exit");
+  // The exit names the collider that was left, but has no contact points to hand over.
+  EXPECT_EQ(log->back().other, &ground);
+  EXPECT_EQ(log->back().points, 0u);
+}
+
+TEST(Collisions, LiftingOffAndLandingAgainAlternate) {
+  PhysicsScene s;
+  BoxCollider& ground = s.Ground();
+  auto groundLog = LogContacts(ground.GetGameObject());
+  Rigidbody& ball = s.SphereBody("Ball", {0, 0.5f, 0});
+  auto ballLog = LogContacts(ball.GetGameObject());
+  s.Step(20);
+  ASSERT_EQ(Story(*ballLog), "enter stay");
+  // At 3 m/s upwards the ball is in the air for 2 v / g = 0.61 s, or about 31 steps.
+  ball.SetVelocity({0, 3, 0});
+  s.Step(15);
+  EXPECT_GT(ball.Position().y, 0.7f);
+  EXPECT_EQ(Story(*ballLog), "enter stay exit");
+  s.Step(45);
+  EXPECT_EQ(Story(*ballLog), "enter stay exit enter stay");
+  EXPECT_EQ(Story(*groundLog), "enter stay exit enter stay");
+  for (const ContactEvent& e : *ballLog) {
+    EXPECT_EQ(e.other, &ground);
+    if (e.phase == ContactPhase::Enter) EXPECT_GT(e.points, 0u);
+    if (e.phase == ContactPhase::Exit) EXPECT_EQ(e.points, 0u);
+  }
+}
+
+TEST(Collisions, DestroyedGroundEndsTheContactForTheBallOnly) {
+  PhysicsScene s;
+  BoxCollider& ground = s.Ground();
+  const Collider* groundCollider = &ground;  // only compared once the ground is gone
+  auto groundLog = LogContacts(ground.GetGameObject());
+  Rigidbody& ball = s.SphereBody("Ball", {0, 0.5f, 0});
+  auto ballLog = LogContacts(ball.GetGameObject());
+  s.Step(20);
+  ASSERT_EQ(Story(*ballLog), "enter stay");
+  s.rt.Destroy(&ground.GetGameObject());
+  // Destruction is put off to the end of the next step, and the exit with it.
+  EXPECT_EQ(Story(*ballLog), "enter stay");
+  s.Step();
+  EXPECT_EQ(Story(*ballLog), "enter stay exit");
+  EXPECT_EQ(ballLog->back().other, groundCollider);
+  EXPECT_EQ(ballLog->back().points, 0u);
+  EXPECT_EQ(Story(*groundLog), "enter stay");
+  s.Step(30);
+  EXPECT_EQ(Story(*ballLog), "enter stay exit");
+  EXPECT_LT(ball.Position().y, -0.5f);  // nothing holds it any more
 }
 
 TEST(Collisions, CallbacksMayDestroyAndDisableSafely) {
